The history check accepts any numbered database that has a table named "sends", whatever that table holds. Another program's database that happens to use the same table name is therefore reported as a printer history with a form number, so the program may go on to treat it as its own. Please make the check look at what the table contains as well, so that a "sends" table lacking any of the fields our history has kept since its first form is reported as not a history. Genuine histories, older or newer, and empty files must be recognised exactly as they are now.

historyForm decides what a file is from three values: how many entries sqlite_schema has, whether one of them is a table named "sends", and user_version. A file with no entries is either empty (0) or not a history, depending on the number. Every other file counts as a history as soon as its number is positive and a table of that name exists. Nothing looks inside the table.

That is weak evidence. "sends" is an ordinary word that a mail or messaging tool could easily use, and many programs number their databases through user_version, usually starting at 1. The combination that historyForm takes as proof can therefore occur in a database that has nothing to do with printers.

The result matters because other code acts on it. upgradeHistorySchema reads the form again under the write lock and changes a file of an older form, so a foreign file numbered 1, 2 or 3 gets our upgrade statements run against it. Those probably fail on something the foreign table lacks and are rolled back, but the user then gets a raw SQLite failure instead of the plain answer that this is another program's database. A foreign file numbered 4 or higher passes as current or newer, and the trouble appears only when rows are read or written.

Take a foreign database with user_version 2 and a single table, sends, with the columns id, recipient and body. Today the table count is 1, hasRows is true and version is 2, so the function skips both NotAHistory returns and answers 2. With the columns taken into account, the names are id, recipient and body; time is not among them, so the answer becomes NotAHistory, which is -1.

The right thing to compare against is the set of columns the first form creates: id, time, printer and so on through front_end, sixteen in all. The program already promises that every form keeps those fields, because bindFirstFormFields is meant to serve an insert into any form. That makes them a safe mark for files written by a newer program too. I leave out the restart column, because it arrived in a later form and no such promise covers it; requiring it would also reject genuine files of forms 1 and 2.

Newer files must stay recognised. A history numbered 7 that has the sixteen columns and two more answers 7 today and still answers 7, because the check asks only whether the known names are present. It ignores extra columns and the order of the columns. The final qMin, which caps the number to what an int holds, is untouched.

The column names have to come from the same statement as the other values. The existing comment explains why: another program may be creating the tables at that very moment, and a second query could see a different state from the first. The function already reads user_version through a pragma table, so pragma_table_info('sends') fits as one more subquery, with group_concat joining the names into one text. The comment speaks of "all three" values, so its wording has to change as well.

I considered counting the matching names in SQL and comparing the count with 16, but that leaves a bare number in the code that has to agree with a list inside a string. Another option is to prepare a SELECT of the sixteen columns and treat a failure as "not ours", but then a damaged or locked file could be mistaken for a foreign one. A plain list of names next to the first form's table, with a small helper that looks for each of them, keeps the knowledge in one place and leaves SQLite failures to travel as they do now.

A few edges need care. When there is no "sends" table, pragma_table_info yields no rows and group_concat yields NULL; the new test comes last in the condition, after !hasRows, so that text is never read. An empty file returns before that condition and still answers 0. I join the names with a line feed rather than a space or a comma, since a quoted column name can plausibly contain either of those. The comparison is case-sensitive, which suits us because our own table is always created with lower-case names.

Tests should pin down both sides. A database with a foreign "sends" table should answer NotAHistory when numbered 2 and also when numbered above HistorySchemaVersion, and upgradeHistorySchema should return the same and leave the foreign table as it was. A table with fifteen of the sixteen columns should be refused too, which shows that every name counts. On the other side, a file made by the first step alone and numbered 1 should still answer 1, and a current history whose number is raised past HistorySchemaVersion should still answer that higher number.

@@ -3,7 +3,10 @@
 #include "storage/SqliteConnection.h"
 
 #include <QByteArray>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -32,6 +35,28 @@
 );
 )sql";
 
+// The columns of version 1, which every later form keeps: by them a table named "sends" is known
+// to be this program's and not another's. Columns of later versions do not belong here, as older
+// files lack them.
+constexpr const char *FirstFormColumns[] = {
+    "id",
+    "time",
+    "printer",
+    "port",
+    "printer_type",
+    "kind",
+    "settings",
+    "sha256",
+    "length",
+    "outcome",
+    "reason",
+    "bytes_out",
+    "user",
+    "host",
+    "program_version",
+    "front_end",
+};
+
 // 2: each printer's last successful send of each kind, kept up to date by the database itself as
 // rows arrive, whichever program version writes them; and the rows by printer, for one printer's
 // history. Both are filled from the rows already there. With a million rows, the status of a
@@ -70,6 +95,15 @@
 constexpr const char *Steps[] = {Version1, Version2, Version3, Version4};
 static_assert(std::size(Steps) == HistorySchemaVersion);
 
+// Whether a table's column names, one to a line, include every column of the first form. Others
+// may be there too: later forms add some.
+bool hasFirstFormColumns(const QString &names)
+{
+    const QStringList columns = names.split(QLatin1Char('\n'));
+    return std::all_of(std::begin(FirstFormColumns), std::end(FirstFormColumns),
+                       [&columns](const char *name) { return columns.contains(QLatin1String(name)); });
+}
+
 } // namespace
 
 const char *historySchemaStep(int version)
@@ -79,12 +113,13 @@
 
 int historyForm(SqliteConnection &db)
 {
-    // In one statement, so that all three come from the same moment: another program may be making
-    // the file's tables just now.
+    // In one statement, so that all the values come from the same moment: another program may be
+    // making the file's tables just now.
     SqliteStatement form(db.handle(), R"sql(
         SELECT (SELECT count(*) FROM sqlite_schema),
                (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sends'),
-               user_version
+               user_version,
+               (SELECT group_concat(name, char(10)) FROM pragma_table_info('sends'))
         FROM pragma_user_version)sql");
     form.step();
     const qint64 tables = form.number(0);
@@ -92,7 +127,9 @@
     const qint64 version = form.number(2);
     if (tables == 0)
         return version == 0 ? 0 : NotAHistory;
-    if (version <= 0 || !hasRows)
+    // Another program may number its database and name a table "sends" as well; only the columns
+    // tell its file from a history. They are read last, as there are none without the table.
+    if (version <= 0 || !hasRows || !hasFirstFormColumns(form.text(3)))
         return NotAHistory;
     return int(qMin<qint64>(version, std::numeric_limits<int>::max()));
 }
